The device-tree case in the local device test is meant to feed the code a model that ends in a NUL, as the kernel provides it, but the file it writes contains no NUL at all. A regression in stripping it would therefore go unnoticed. The test should use a model that really ends in NUL, and also cover a blank product name, both sources filled, and a model of just a NUL.

The "single quotes" case spells its device-tree model as a plain string literal with `\0\0` at the end. That literal becomes a `QByteArray` through the constructor that takes a `const char*`, and this constructor measures the text up to the first NUL. The NULs are gone before `write` sees the bytes. `hardwareModel` promises to return the model without its trailing NUL and blanks, yet this case would still pass if the code stopped removing the NUL.

I can see this by following the value. Today `"Raspberry Pi 4 Model B Rev 1.4\0\0"` produces a 30-byte file that ends in `4`, so the expected model equals the file content and nothing has to be stripped. With `QByteArrayLiteral` and one explicit `\0`, the size comes from the literal itself, so the file has 31 bytes and the last one is NUL. The expected string stays the same, but now the code has to remove something to reach it. I use one NUL instead of two because the header speaks of a single trailing NUL, and the second one never reached the code anyway.

Passing an explicit length to the `QByteArray` constructor would also work, but a hand-counted number is easy to get wrong when the text changes. `QByteArrayLiteral` avoids the count, and a shared `piModel` lets several cases use the same realistic value. The same mistake is easy to repeat in a new row, because a plain literal looks correct on the page. So the loop also checks that each non-empty `deviceTreeModel` ends in NUL, and `write` checks that `QFile` accepts as many bytes as it was given. That second check concerns the fixture only and would not have caught the lost NULs by itself.

The table also leaves the interplay of the two model sources open. The cases with a product name, including the blank one in "bare value", all have an empty device-tree model. A blank product name of `"  \n"` next to `piModel` should give the Raspberry Pi model, because `hardwareModel` takes the first file that names something. With `"OptiPlex 7090\n"` next to `piModel`, the product name should win, as the comment above the table already says. A device-tree file that holds just a NUL names nothing once the NUL is removed, so the model should be absent rather than a string containing a NUL.

These expectations follow from the header's description and the existing comment, so the program probably meets them as it stands, though the new rows have to be run to confirm it. The comment above the table needs rewording too, since a whitespace product name now appears both with and without a device-tree model behind it. The existing rows keep their expected names and models, and the new ones belong in the same table because they need the same files and the same assertions.

@@ -32,15 +32,25 @@
         std::string expectedName;
         std::optional<std::string> expectedModel;
     };
-    // The product name gives the model when it has text. The second case has only the device-tree
-    // model, and a product name of only whitespace gives no model. An empty PRETTY_HOSTNAME falls
-    // back to the host name, and with every source empty the name becomes "Linux".
+    // The kernel ends the device-tree model with a NUL. QByteArrayLiteral keeps that NUL, while a
+    // plain string literal turned into a QByteArray stops in front of it.
+    const QByteArray piModel = QByteArrayLiteral("Raspberry Pi 4 Model B Rev 1.4\0");
+    // The product name gives the model when it has text, even if the device tree has a model too.
+    // When it is empty or only whitespace the device-tree model is used, and without that, or with
+    // nothing but a NUL in it, there is no model. An empty PRETTY_HOSTNAME falls back to the host
+    // name, and with every source empty the name becomes "Linux".
     const Case cases[] = {
         {"quoted pretty name", "ICON_NAME=computer\nPRETTY_HOSTNAME=\"Lena's \\\"Desk\\\"\"\n", "OptiPlex 7090\n",
             "", "box", "Lena's \"Desk\"", "OptiPlex 7090"},
-        {"single quotes", "PRETTY_HOSTNAME='书房 电脑'", "", "Raspberry Pi 4 Model B Rev 1.4\0\0", "pi", "书房 电脑",
+        {"single quotes", "PRETTY_HOSTNAME='书房 电脑'", "", piModel, "pi", "书房 电脑",
             "Raspberry Pi 4 Model B Rev 1.4"},
         {"bare value", "PRETTY_HOSTNAME=Studio", "  \n", "", "box", "Studio", std::nullopt},
+        {"blank product name before a device tree", "PRETTY_HOSTNAME=Studio", "  \n", piModel, "pi", "Studio",
+            "Raspberry Pi 4 Model B Rev 1.4"},
+        {"product name wins over the device tree", "PRETTY_HOSTNAME=Studio", "OptiPlex 7090\n", piModel, "box",
+            "Studio", "OptiPlex 7090"},
+        {"device tree with only a NUL", "PRETTY_HOSTNAME=Studio", "", QByteArrayLiteral("\0"), "box", "Studio",
+            std::nullopt},
         {"empty pretty name falls back to the host", "PRETTY_HOSTNAME=\"\"", "", "", "box", "box", std::nullopt},
         {"nothing at all", "", "", "", "", "Linux", std::nullopt},
     };
@@ -52,9 +62,11 @@
         const auto write = [&](const QString& name, const QByteArray& bytes) {
             QFile file(dir.filePath(name));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
+            EXPECT_EQ(file.write(bytes), bytes.size());
             return file.fileName();
         };
+        // Catches a case whose model lost its NUL on the way into the table.
+        EXPECT_TRUE(c.deviceTreeModel.isEmpty() || c.deviceTreeModel.endsWith('\0'));
         QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
         LocalDeviceSources sources;
         sources.machineInfoFile = write("machine-info", c.machineInfo);
